Interface files are served with Cache-Control "no-cache" so that the browser checks them on each load, but the answer carries nothing to check against. A reload therefore transfers the page in full even when the browser already holds the same bytes.

Give asset answers an ETag and honour If-None-Match: a client that already holds the current copy should get a 304 without a body, and any other client the usual 200. The Brotli and plain forms of a file need different tags. Content types, caching rules and the choice of encoding stay as they are.

The asset code sends two caching rules. Files under "/assets/" get "public, max-age=31536000, immutable", and everything else gets "no-cache". The comment beside that choice says the page and everything else is checked on each load. "no-cache" does ask for this: a browser may store the answer but has to revalidate it before using it again.

Revalidation needs a validator, and the 200 has none. It sets a content type, X-Content-Type-Options, Vary and Cache-Control, but neither ETag nor Last-Modified. The browser has nothing to put in a conditional request, so its only way to check is to fetch the file again. A client that sends If-None-Match by itself gains nothing either, because these lines read only Accept-Encoding from the request.

Between the two standard validators I choose the entity tag. Last-Modified needs a time, and an Asset holds only its compressed bytes, its decompressed size and its content type. A build time would have to come from elsewhere, and it would also call every file changed after a rebuild that left most of them alone. The bytes are at hand, and a digest of them changes when the content changes.

I hash the stored Brotli bytes with SHA-256 and keep the first 16 bytes, written as 32 hexadecimal digits. OpenSSL is already included here for CRYPTO_memcmp, so this brings in one more of its headers and no new dependency. toHex comes from the random header that is already included. Half of the digest is ample to tell builds of a file apart and keeps the header short.

The tag cannot be the digest alone. The answer varies by Accept-Encoding, and a strong tag promises identical bytes, which the Brotli form and the plain form are not. The Brotli form therefore gets the suffix "-br" inside the quotes. Hashing the decompressed text for the plain form would also work, but it would need a decompression just to learn the tag, and avoiding that work is part of the gain.

Hashing a file on each request would be wasteful, so each digest is computed once and kept in assetTags, a map keyed by the Asset's address. Computing them all in advance is not an option from here, because AssetSet offers find, resolve and count but no way to walk its files. The addresses stay valid because the set stores its assets in a std::map, whose nodes do not move. The server holds the set through a pointer to const and does not alter it. The map needs no lock as long as requests are served on the server's single I/O thread, which is how the server is documented to work. I write that rule beside the member, since wsSessions just above it does need its mutex.

If-None-Match may hold a list, may mark tags as weak with W/, and may be a single "*". The field calls for weak comparison, so namesTag skips the W/ prefix and compares the quoted part. It reads tag by tag rather than searching the header for a substring, because a comma is legal inside a quoted tag and a substring search would accept text that is not a tag at all. A value of exactly "*" matches. When the list is malformed, reading stops at the break and the client gets the full file, which is the safe way to be wrong. The field may also arrive as several header lines, so holdsCopy goes through all of them.

The comparison happens after the encoding is chosen and before a body is prepared. Chosen first, because the tag must be that of the form this request would receive. Before the body, because a client without Brotli probably costs a decompression in the other branch, and that is pointless when it already has the text. This order is why the Accept-Encoding lookup moves above the construction of the 200. The test itself is still whether the header contains "br".

Take a request for "/index.html" with Accept-Encoding "gzip, br" and If-None-Match "\"D-br\"", where D stands for the file's 32 digits. Under the present lines the header is ignored, and the answer is a 200 with Content-Encoding br and all the compressed bytes. Under the new lines the tag works out to the same "D-br" in quotes, so the answer is a 304 with that ETag, Vary "Accept-Encoding" and Cache-Control "no-cache", and no body. If the file has changed since, the digits differ and the client gets the 200 together with the new tag.

Now take the same If-None-Match from a client whose Accept-Encoding is only "gzip". Its plain form has the tag "D" without the suffix, so the two do not match and it gets the plain 200. That is right, because the copy it names is in an encoding it no longer accepts. A value such as `"old", W/"D"` from that client does match, at the second entry.

The 304 has one trap in Beast. The other responses end with prepare_payload(), which on an empty string body writes Content-Length: 0. On a 304 that field, when present, must state the length the 200 would have had, so zero would be false. I leave the call out. Clients know that a 304 has no body, and Beast's own keep-alive logic treats this status as complete without a length, so the connection can carry the next request. The fields that the 304 and the 200 share are set in one helper, so the caching rule cannot drift between the two.

Immutable files get a tag as well. Browsers normally do not ask about them again within the year, but a forced revalidation can still happen, and treating them alike is simpler than an exception. The gain is bounded in one respect: when the OS chooses the port, each run is likely to be a new origin with an empty cache, so the saving is on reloads within a run. With a fixed port it also carries over from one run to the next.

Tests should pin that a 200 carries a quoted ETag, that repeating the request with that tag gives a 304 with an empty body, the same ETag and the same Cache-Control, and that another request on the same connection then succeeds. They should also cover a stale tag, a list, a weak tag, "*", an unterminated quote, and the Brotli tag sent without Brotli in Accept-Encoding. Two different files should have different tags. Callers that send no If-None-Match see one new header and otherwise the same answer as today.

@@ -1,6 +1,7 @@
 #include "bridge/server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <atomic>
 #include <boost/beast/core.hpp>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,10 @@
 constexpr size_t kLingerBytes = 1u << 20;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr const char* kCookieName = "vantor_auth";
+// How much of an asset's SHA-256 goes into its entity tag: plenty to tell
+// two builds of a file apart, and short enough for a header.
+constexpr size_t kTagBytes = 16;
+static_assert(kTagBytes <= SHA256_DIGEST_LENGTH);
 
 using Response = http::response<http::string_body>;
 using Request = http::request<http::string_body>;
@@ -167,6 +173,66 @@
   return out;
 }
 
+// Names the content of an asset: the start of the SHA-256 of its stored
+// bytes, in hexadecimal.
+std::string contentTag(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return toHex(std::string_view(reinterpret_cast<const char*>(digest), kTagBytes));
+}
+
+// The ETag of one form of an asset. The compressed and the plain form are
+// different bytes under the same address, so their tags differ too.
+std::string entityTag(const std::string& content, bool brotli) {
+  return "\"" + content + (brotli ? "-br\"" : "\"");
+}
+
+// Whether the If-None-Match value `list` names `tag` (quotes included).
+// Compared weakly, as that field asks: a W/ prefix makes no difference.
+// Reading stops where a list is malformed; the client then gets the file.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',')) ++pos;
+    if (pos >= list.size()) return false;
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
+}
+
+// Whether the client says it already holds the copy `tag` names. The field
+// is a list, so it may come split over several header lines.
+bool holdsCopy(const Request& req, std::string_view tag) {
+  auto [field, end] = req.equal_range(http::field::if_none_match);
+  for (; field != end; ++field) {
+    std::string_view list = field->value();
+    if (namesTag(list, tag)) return true;
+  }
+  return false;
+}
+
+// What a 200 with an asset and the 304 standing for it say alike.
+void setAssetFields(Response& res, const std::string& tag, bool immutable) {
+  res.set(http::field::vary, "Accept-Encoding");
+  res.set(http::field::cache_control, immutable ? "public, max-age=31536000, immutable" : "no-cache");
+  res.set(http::field::etag, tag);
+}
+
+// The answer to a client that holds the current copy. It has no body and no
+// Content-Length: prepare_payload() would write 0, which is not the length
+// of the file this answer stands for.
+Response notModified(const Request& req, const std::string& tag, bool immutable) {
+  Response res{http::status::not_modified, req.version()};
+  setAssetFields(res, tag, immutable);
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 class WsSession;
 
 }  // namespace
@@ -187,6 +253,10 @@
   std::mutex wsLock;  // guards wsSessions (emit comes from any thread)
   std::list<std::weak_ptr<WsSession>> wsSessions;
 
+  // contentTag() of the assets asked for so far. Only the I/O thread uses
+  // it, so it has no lock; the asset set does not change while serving.
+  std::map<const Asset*, std::string> assetTags;
+
   explicit Impl(ServerOptions o) : opts(std::move(o)) {
     if (!opts.assets) opts.assets = &AssetSet::embedded();
   }
@@ -199,6 +269,12 @@
   Response serveAsset(const Request& req, std::string_view path);
   std::optional<Response> gate(const Request& head) const;
   bool locked() const { return opts.lock && opts.lock->locked && opts.lock->locked(); }
+  // Hashes an asset the first time it is asked for. Called on the I/O thread.
+  const std::string& assetTag(const Asset& asset) {
+    auto it = assetTags.find(&asset);
+    if (it == assetTags.end()) it = assetTags.emplace(&asset, contentTag(asset.brotli)).first;
+    return it->second;
+  }
   bool authorised(const Request& req) const {
     return equalSecret(cookieValue(req[http::field::cookie], kCookieName), cookie);
   }
@@ -629,16 +705,21 @@
   const Asset* asset = opts.assets->resolve(*path, &resolved);
   if (!asset) return textResponse(req, http::status::not_found, "não encontrado");
 
+  // Hashed build outputs never change under the same name; the page and
+  // everything else is checked on each load, by its entity tag.
+  bool immutable = resolved.rfind("/assets/", 0) == 0;
+  std::string_view accept = req[http::field::accept_encoding];
+  bool brotli = accept.find("br") != std::string_view::npos;
+  std::string tag = entityTag(assetTag(*asset), brotli);
+  // Decided before there is a body: a client that holds the copy should not
+  // cost a decompression.
+  if (holdsCopy(req, tag)) return notModified(req, tag, immutable);
+
   Response res{http::status::ok, req.version()};
   res.set(http::field::content_type, std::string(asset->contentType));
   res.set("X-Content-Type-Options", "nosniff");
-  res.set(http::field::vary, "Accept-Encoding");
-  // Hashed build outputs never change under the same name; the page and
-  // everything else is checked on each load.
-  bool immutable = resolved.rfind("/assets/", 0) == 0;
-  res.set(http::field::cache_control, immutable ? "public, max-age=31536000, immutable" : "no-cache");
-  std::string_view accept = req[http::field::accept_encoding];
-  if (accept.find("br") != std::string_view::npos) {
+  setAssetFields(res, tag, immutable);
+  if (brotli) {
     res.set(http::field::content_encoding, "br");
     res.body().assign(asset->brotli.data(), asset->brotli.size());
   } else {
